The named number formats offer decimals and blank-for-zero only in the combinations someone happened to add. `fixed_3dp` works, but `percent_1dp`, `commas_nz` and `accounting_0dp` are unknown names, so a cell shows the name itself instead of the number. The names `currency`, `accounting`, `commas`, `fixed`, `precise` and `percent` should each accept an optional `_<digit>dp` (0 to 9 decimals) and then an optional `_nz` (empty text for a zero value), in any letter case. Names that work today must keep their results, and other unknown names must still be handled as patterns.

`FormatNamed` compares the given name with the entries of `kNamedFormats` and, when none matches, passes the name to `FormatPrintf`. Each entry fixes one complete combination of format, decimals and zero handling. The table therefore has `fixed`, `fixed_3dp`, `fixed_4dp` and `fixed_nz`, but no `fixed_3dp_nz`. It has `percent` and `percent_nz`, but no percentage with one decimal. `commas` has no variant that leaves zero empty.

The consequence is visible on screen. A `FormatterNumber` with a non-empty name passes it straight to `FormatNamed`, and a name without "%" comes back as its own text. With the value 0.125 and the name `percent_1dp`, the present code gives the text "percent_1dp". That looks like a misspelling, although the name follows the same scheme as `fixed_3dp`, which works.

The cause is that the suffixes have no meaning of their own. `_3dp` and `_nz` are just characters inside a table name, and the places and the zero flag are written by hand into each lambda. I could add the missing rows, but six names with ten possible digits and an optional `_nz` make far too many combinations, and the next request would again hit a gap. The better solution is to read the suffixes and pass their meaning on as arguments.

So I split the names into two groups. Names such as `int_commas`, `currency_crdr` and `postcode` have a fixed meaning and stay in `kNamedFormats`. The six names that can sensibly vary go into a second table, `kFormatFamilies`, where each row holds the name, the default number of decimals and a function that takes the value, the places and the zero flag. Because that signature is the same for all six, the table can point directly at the functions and needs no lambdas.

The formatting functions need some work to fit that signature. `Money` and `MoneyNz` differ only in the zero test, so they become one `Money` with an `emptyForZero` parameter. `Accounting` has -1 written into its `ToString` call and `Percent` has 2, so both get a `places` parameter. `commas` exists only as a lambda with "%.2f" inside, so it becomes a function `Commas`. `Fixed` is already called with a value, places and a flag, so it can go into the table as it is.

The defaults keep the names that work today unchanged. `currency` and `accounting` default to -1, which `Currency` takes as the fraction digits of the monetary settings. `commas`, `fixed` and `percent` default to 2, and `precise` to 3. The rows `fixed_3dp`, `fixed_4dp`, `fixed_nz`, `currency_nz`, `accounting_nz`, `precise_nz` and `percent_nz` are no longer needed, because the suffixes produce the same calls. For `fixed_4dp`, for example, the family is `fixed`, the places are 4 and the flag is false, so the call is still `Fixed(v, 4, false)`.

`currency_fixed_3dp` needs attention because it ends in a valid places suffix, but what remains after cutting it is `currency_fixed`, which is not a family. It must therefore remain a whole name. The same is true of `int_commas_nz` and `int_currency_nz`. I test the whole names before cutting anything, so these entries are found directly and their results do not depend on how the suffixes are read.

The suffixes have one order: decimals first, then `_nz`. `FormatNamed` cuts `_nz` from the end, then the places, and compares what is left with the family names. `fixed_nz_3dp` is therefore not recognised, because `fixed_nz` is left over. Accepting both orders would give every combination two spellings without allowing anything new. The names already match in any case, so the suffixes have to as well. `CutSuffix` uses `EqualsNoCase` for this, and `Percent_1DP_NZ` works.

I limit the decimals to a single digit. `Decimal` holds at most 16 decimal places, and formatting is never supposed to fail, so an open-ended number would need a check and a decision about what to do above the limit. Nine decimals are more than a text box or list cell needs. `CutPlaces` requires an underscore directly before the digit, so `fixed_12dp` is not read as two decimals. It matches no family and shows its own text, as it does today.

Cutting must not affect real patterns. The work is done on a copy called `family`, and when no family matches, `FormatPrintf` gets the original `name`. A pattern such as "%d_nz" therefore still prints the integer followed by "_nz". `CutSuffix` also refuses a name that consists of nothing but the suffix, and `CutPlaces` leaves its argument alone unless the whole form is present, so odd input cannot lead to an index out of range. That matters because a fuzz test passes arbitrary strings to `FormatNamed`.

With the new code, 0.125 under `percent_1dp` is multiplied to 12.5 and gives "12.5%", while plain `percent` still gives "12.50%". Under `percent_0dp` the half rounds up, so the result is "13%". The value 0 under `commas_nz` gives an empty text, where today it gives "commas_nz". The value 1234.5 under `commas_3dp` gives "1,234.500" when the separator is a comma.

`Commas` keeps formatting the double through `CFormat`, now with "%.*f" and the places as an argument, so plain `commas` formats the same double with the same precision as before. I do not move it to `Decimal`, because the two round exact halves differently. The visible effect is that 2.5 under `commas_0dp` should give "2", while `fixed_0dp` gives "3". That follows from how `commas` already works, and changing it could alter texts that users see today, so I put the difference in the comment.

The zero test looks at the unrounded value in every family, as it already does for money. The amount 0.30 under `accounting_0dp_nz` is therefore formatted with 0 places and not left empty. Similarly, `Accounting` decides about the brackets from the sign of the unrounded amount, so -0.30 under `accounting_0dp` probably shows a zero in brackets. The same rule already applies to a tiny negative amount under plain `accounting`, and I leave it alone.

Tests should first fix the results of the names whose rows go away, such as `fixed_4dp`, `precise_nz` and `currency_nz`. They should then cover a places suffix, `_nz` and both together on each family, with at least one name in mixed case. Rejected names need cases too: `fixed_12dp`, `fixed_nz_3dp`, `fixed_dp` and `postcode_nz` should all come back as their own text. A last case should show that "%d_nz" is still treated as a pattern.

@@ -11,13 +11,11 @@
 
 namespace {
 
-std::wstring Money(const Variant& v, int places) { return v.ToCurrency().ToString(places, 0); }
-
 // The zero test looks at the unrounded amount, so 0.30 under int_currency_nz is still formatted,
-// with 0 places, and not left empty.
-std::wstring MoneyNz(const Variant& v, int places) {
+// with 0 places, and not left empty. Places -1 takes the fraction digits of the monetary settings.
+std::wstring Money(const Variant& v, int places, bool emptyForZero) {
   const Currency c = v.ToCurrency();
-  return c.IsZero() ? std::wstring() : c.ToString(places, 0);
+  return emptyForZero && c.IsZero() ? std::wstring() : c.ToString(places, 0);
 }
 
 // The sign is shown only by the suffix: -12.50 gives the text of 12.50 and " DR", while zero and
@@ -37,10 +35,10 @@
 // Negative amounts go in brackets, others get a trailing blank that takes the width of the closing
 // bracket: "-$5.00" becomes "($5.00)" and "$5.00" becomes "$5.00 ". The search for "(" keeps a
 // text that the locale's negative format has already bracketed from getting a second pair.
-std::wstring Accounting(const Variant& v, bool emptyForZero) {
+std::wstring Accounting(const Variant& v, int places, bool emptyForZero) {
   const Currency c = v.ToCurrency();
   if (emptyForZero && c.IsZero()) return std::wstring();
-  std::wstring text = c.ToString(-1, 0);
+  std::wstring text = c.ToString(places, 0);
   if (!c.IsNegative() || text.find(L'(') != std::wstring::npos) return text + L" ";
   ReplaceAll(text, L"-", L"");
   return L"(" + text + L")";
@@ -52,11 +50,19 @@
   return d.ToString(places, 0);
 }
 
-// The value is a fraction: 0.125 is multiplied to 12.5 and shown as "12.50%".
-std::wstring Percent(const Variant& v, bool emptyForZero) {
+// The value is a fraction: 0.125 is multiplied to 12.5 and shown with 2 places as "12.50%".
+std::wstring Percent(const Variant& v, int places, bool emptyForZero) {
   const Decimal d = v.ToDecimal();
   if (emptyForZero && d.IsZero()) return std::wstring();
-  return (d * Decimal::OneHundred()).ToString(2, 0) + L"%";
+  return (d * Decimal::OneHundred()).ToString(places, 0) + L"%";
+}
+
+// Formats the double with printf's rounding, so an exact half can go the other way than in the
+// decimal formats: 2.5 with 0 places is "2" here and "3" under Fixed.
+std::wstring Commas(const Variant& v, int places, bool emptyForZero) {
+  const double d = v.ToDouble();
+  if (emptyForZero && d == 0) return std::wstring();
+  return GroupThousands(CFormat(L"%.*f", places, d), NumericThousandsSeparator());
 }
 
 // Short codes get their leading zeros back: 800 becomes "0800". Longer texts stay as they are, and
@@ -74,44 +80,78 @@
   std::wstring (*format)(const Variant&);
 };
 
+// Whole names: these take no suffix, and a "_nz" or "_3dp" in them is part of the name.
 const NamedFormat kNamedFormats[] = {
-    {L"currency", [](const Variant& v) { return Money(v, -1); }},
-    {L"int_currency", [](const Variant& v) { return Money(v, 0); }},
-    {L"int_currency_nz", [](const Variant& v) { return MoneyNz(v, 0); }},
+    {L"int_currency", [](const Variant& v) { return Money(v, 0, false); }},
+    {L"int_currency_nz", [](const Variant& v) { return Money(v, 0, true); }},
     {L"currency_crdr", CreditDebit},
-    {L"currency_fixed_3dp", [](const Variant& v) { return Money(v, 3); }},
-    {L"currency_precise", [](const Variant& v) { return Money(v, 4); }},
-    {L"currency_nz", [](const Variant& v) { return MoneyNz(v, -1); }},
+    {L"currency_fixed_3dp", [](const Variant& v) { return Money(v, 3, false); }},
+    {L"currency_precise", [](const Variant& v) { return Money(v, 4, false); }},
     {L"int_nz", [](const Variant& v) { return NoInt(v) ? std::wstring() : IntToString(v.ToInt()); }},
-    {L"commas",
-     [](const Variant& v) { return GroupThousands(CFormat(L"%.2f", v.ToDouble()), NumericThousandsSeparator()); }},
     {L"int_commas", IntCommas},
     {L"int_commas_nz", [](const Variant& v) { return NoInt(v) ? std::wstring() : IntCommas(v); }},
     {L"postcode", Postcode},
-    {L"accounting", [](const Variant& v) { return Accounting(v, false); }},
-    {L"accounting_nz", [](const Variant& v) { return Accounting(v, true); }},
-    {L"fixed", [](const Variant& v) { return Fixed(v, 2, false); }},
-    {L"fixed_3dp", [](const Variant& v) { return Fixed(v, 3, false); }},
-    {L"fixed_4dp", [](const Variant& v) { return Fixed(v, 4, false); }},
-    {L"fixed_nz", [](const Variant& v) { return Fixed(v, 2, true); }},
-    {L"precise", [](const Variant& v) { return Fixed(v, 3, false); }},
-    {L"precise_nz", [](const Variant& v) { return Fixed(v, 3, true); }},
-    {L"percent", [](const Variant& v) { return Percent(v, false); }},
-    {L"percent_nz", [](const Variant& v) { return Percent(v, true); }},
+};
+
+// Names that may be followed by "_<digit>dp" for the number of decimals and then by "_nz" for an
+// empty text when the value is zero: "percent_1dp", "commas_nz", "accounting_0dp_nz".
+struct FormatFamily {
+  const wchar_t* name;
+  int places;  // the decimals when the name gives none
+  std::wstring (*format)(const Variant& v, int places, bool emptyForZero);
+};
+
+const FormatFamily kFormatFamilies[] = {
+    {L"currency", -1, Money},
+    {L"accounting", -1, Accounting},
+    {L"commas", 2, Commas},
+    {L"fixed", 2, Fixed},
+    {L"precise", 3, Fixed},
+    {L"percent", 2, Percent},
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Cuts the suffix, in any case, off the end of the name. A name that is nothing but the suffix is
+// left alone.
+bool CutSuffix(std::wstring& name, const std::wstring& suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const size_t start = name.size() - suffix.size();
+  if (!EqualsNoCase(name.substr(start), suffix)) return false;
+  name.resize(start);
+  return true;
+}
+
+// Cuts "_<digit>dp" off the end of the name and stores the digit in places. Anything else, such as
+// "_12dp" or "_dp", leaves both as they are.
+bool CutPlaces(std::wstring& name, int& places) {
+  std::wstring rest = name;
+  if (!CutSuffix(rest, L"dp") || rest.size() < 3) return false;
+  const size_t start = rest.size() - 2;
+  if (rest[start] != L'_' || !IsDigit(rest[start + 1])) return false;
+  places = rest[start + 1] - L'0';
+  name = rest.substr(0, start);
+  return true;
+}
 
 // Widths and precisions past three digits would only ask for huge texts.
 constexpr int kMaxNumberDigits = 3;
 
 }  // namespace
 
-// Table names win over patterns and match in any case. A misspelt name is taken as a pattern and,
-// having no "%", comes back as the text itself.
+// Table names win over patterns and match in any case. The whole names are tested first; only then
+// are the suffixes cut off to find a family. A misspelt name is taken as a pattern, with its
+// suffixes, and, having no "%", comes back as the text itself.
 std::wstring FormatNamed(const Variant& value, const std::wstring& name) {
   for (const NamedFormat& f : kNamedFormats)
     if (EqualsNoCase(name, f.name)) return f.format(value);
+  // From the end: "_nz" comes after the places.
+  std::wstring family = name;
+  const bool emptyForZero = CutSuffix(family, L"_nz");
+  int places = 0;
+  const bool hasPlaces = CutPlaces(family, places);
+  for (const FormatFamily& f : kFormatFamilies)
+    if (EqualsNoCase(family, f.name)) return f.format(value, hasPlaces ? places : f.places, emptyForZero);
   return FormatPrintf(value, name);
 }
 
